When the application's language changes while a dialog is open, a dialog built from a template with a translation context keeps its button captions, group titles, label texts, accessible names and accessible descriptions in the old language until it is built again. These template texts should follow the language change in place. A text that the program has replaced at runtime, such as a status label, must not be overwritten, and the contents of edit fields must stay untouched. Templates without a translation context should behave as they do now.

A template text is translated exactly once today. CreateControl calls QCoreApplication::translate with the template's context and hands the resulting QString to the widget it constructs. BuildDialog does the same for accessibleName. After that, neither the widget nor the dialog remembers that the string came from a source text and a context, so there is nothing from which the text could be looked up again.

Qt does announce the change. Installing or removing a translator sends QEvent::LanguageChange to the application, which passes it to the top-level widgets, and each widget passes it on to its children. The dialogs therefore receive the event, but nothing in the building code reacts to it. The missing pieces are a record of the source texts and something that acts on the event.

Take a template with the context "WifiPage" and a push button whose text is "Refresh", built while no translator is installed. The button shows "Refresh". If a German translator that maps this text to "Aktualisieren" is installed afterwards, the button still shows "Refresh" under the present code. A second dialog built from the same template at that moment shows "Aktualisieren", so two windows of one program can disagree about the language.

Each dialog class could override changeEvent and set its own texts again, but that would repeat the template's contents in every class. Rebuilding the controls on a language change would be worse: the program holds pointers to them, and selections and typed input would be lost. BuildDialog is the one place that knows the context, the source text and the widget together, so the record belongs there.

I want a small QObject, owned by the dialog, that installs itself as an event filter on it. This requires no new base class and leaves BuildDialog's signature alone, so client_dlg.cpp, page_dialog.cpp and the other callers need no change. The class declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. I will call it TemplateRetranslator.

For each text it keeps the widget, the name of the Qt property that shows the text, the source and the string last shown. Property names make the four cases uniform: buttons and labels use "text", group boxes use "title", and the accessible strings use "accessibleName" or "accessibleDescription". A helper, CaptionProperty, returns the caption's property name for a control kind, or null. It replaces ShowsText, because a non-null result answers the same question for the same four kinds.

The hardest requirement is not to overwrite what the program has set itself. The screenshot tool, for example, looks up the label with id 1001 as a status label, and such labels probably change at runtime. The retranslator therefore compares the property's current value with the string it last recorded, and writes the new translation only if the two are equal. Any other value means that someone has replaced the text, and it stays.

Suppose a label's template text is "Not connected" and the program has since set it to "Connected". On a switch to German the recorded string is "Not connected" and the current value is "Connected", so the label is left alone. The record still moves on to the new translation, say "Nicht verbunden". If the program later shows that translated text again, the label matches the record and follows the next language change.

Edit and MultiLineEdit also receive the translated template text when they are created, but what they hold afterwards is the user's input. Even an untouched initial value may be meant as data, so CaptionProperty returns null for both and their contents are never recorded. Their accessible names are still recorded, since those come from the template and the user does not type them. Empty source texts are skipped, because there is nothing to look up for them.

Lifetimes need some care. BuildDialog takes the template by const reference, and lumo_wifi_confirm_dialog.cpp passes the result of a function call, so the template may be gone soon after the build. Its strings are probably literals, but nothing in the ControlTemplate type guarantees that. I copy the context and each source into a QByteArray, so no new lifetime requirement falls on callers. Controls are held through QPointer, so one that has been deleted in the meantime is skipped.

The filter must not consume the event. It calls QObject::eventFilter and returns its result, so the dialog still handles LanguageChange itself and still passes it on to its children. Because a filter runs before the watched object's own handler, a dialog that sets texts in changeEvent has the last word. A page that is built by its own BuildDialog call gets its own filter, which acts when the event reaches that page.

Only a template with a context gets a retranslator. Without one the texts are plain UTF-8 and do not depend on the language, so such a dialog gains no extra child object. The lookup itself, which now exists in two places, moves into a function named TemplateString that both the build and the retranslation use. One detail becomes uniform there: an empty accessibleName is no longer passed to the translator, just as an empty caption is not today.

The retranslator appears in dialog->children(), which FindControl walks. That loop casts each child with qobject_cast to QWidget and tests the result for null, so a plain QObject is passed over and a lookup by id returns the same control as before. The comment there should mention it, since until now a reader could assume that BuildDialog creates only widgets. Geometry is not touched, so a longer translation gets the same space as it does in a dialog built in that language.

A test should build a dialog with a context, install a small QTranslator subclass, process the posted events, and check a button, a group box, a label and both accessible properties. It should also replace one label's text before the switch and expect it to survive, and do the same with text typed into a QLineEdit. Removing the translator should bring the source texts back, which shows that the recorded string is updated after each change. A template without a context should keep its texts throughout.

@@ -4,22 +4,29 @@
  * then lets CreateControl pick a Qt widget for each entry and stores the entry's id on it as a
  * property. FindControl reads that property back through ControlId, so it depends on BuildDialog
  * having run first.
+ * A template with a translation context also gets a TemplateRetranslator, a child object of the
+ * dialog that shows the captions and accessible texts again when the application's language
+ * changes.
  */
 #include "ui/dialog_template.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVariant>
+#include <vector>
 
 #include "ui/browse_edit.h"
 
@@ -27,15 +34,20 @@
 namespace {
 
 constexpr const char* kIdProperty = "controlId";
+
+// A text of a template in the language installed, looked up in the template's translation context.
+// Without a context the text is shown as it stands; a null text counts as an empty one, and an
+// empty one is never looked up.
+QString TemplateString(const char* context, const char* source) {
+    if (source == nullptr) source = "";
+    if (context == nullptr || *source == '\0') return QString::fromUtf8(source);
+    return QCoreApplication::translate(context, source);
+}
 
 // Never returns null, so BuildDialog uses the result unchecked; the parent owns the widget. List,
 // slider, tab, browse and progress controls ignore the template's text.
 QWidget* CreateControl(const ControlTemplate& item, const char* context, QWidget* parent) {
-    // A template with a translation context shows its texts in the language installed.
-    const char* source = item.text ? item.text : "";
-    const QString text = context != nullptr && *source != '\0'
-                             ? QCoreApplication::translate(context, source)
-                             : QString::fromUtf8(source);
+    const QString text = TemplateString(context, item.text);
     switch (item.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
@@ -91,18 +103,69 @@
     return new QWidget(parent);
 }
 
-// Labels, buttons and group boxes are named by the text they show.
-bool ShowsText(ControlKind kind) {
+// The Qt property that holds the caption of a control of this kind, or null for a kind without
+// one. Labels, buttons and group boxes have a caption and are named by it; what an edit holds is
+// the user's input, not a caption.
+const char* CaptionProperty(ControlKind kind) {
     switch (kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton:
+        case ControlKind::Static:
+            return "text";
         case ControlKind::GroupBox:
-        case ControlKind::Static:
-            return true;
+            return "title";
         default:
-            return false;
-    }
-}
+            return nullptr;
+    }
+}
+
+// Keeps the template texts of one dialog in the application's language. It records which property
+// shows each text and what it last read; when Qt tells the dialog that the language has changed,
+// it looks the texts up again. A text the program has replaced since, a status label say, is left
+// alone. The dialog owns the object.
+class TemplateRetranslator : public QObject {
+  public:
+    TemplateRetranslator(QWidget* dialog, const char* context)
+        : QObject(dialog), context_(context) {
+        dialog->installEventFilter(this);
+    }
+
+    // Follows the text that the property `name` (a string literal) of `widget` shows now and that
+    // was made from `source`. The source is copied, as the template may not outlive BuildDialog.
+    void Track(QWidget* widget, const char* name, const char* source) {
+        if (source == nullptr || *source == '\0') return;
+        entries_.push_back({widget, name, QByteArray(source), widget->property(name).toString()});
+    }
+
+    // Runs before the dialog's own handler, so a dialog that sets texts itself has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> widget;  // null once the control has been deleted
+        const char* property;
+        QByteArray source;
+        QString shown;  // the template's text in the language last seen
+    };
+
+    void Retranslate() {
+        for (Entry& entry : entries_) {
+            if (entry.widget.isNull()) continue;
+            const QString current = entry.widget->property(entry.property).toString();
+            const bool replaced = current != entry.shown;
+            // Updated for a replaced text too: the program may show the template's text again
+            // later, and by then it does so in the new language.
+            entry.shown = TemplateString(context_.constData(), entry.source.constData());
+            if (!replaced) entry.widget->setProperty(entry.property, entry.shown);
+        }
+    }
+
+    QByteArray context_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -147,23 +210,28 @@
     const DialogUnits units(font);
     dialog->resize(units.X(layout.cx), units.Y(layout.cy));
     dialog->setProperty("templateId", layout.templateId);
+    // Without a translation context the texts do not depend on the language.
+    TemplateRetranslator* retranslator =
+        layout.context != nullptr ? new TemplateRetranslator(dialog, layout.context) : nullptr;
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = CreateControl(control, layout.context, dialog);
         widget->setProperty(kIdProperty, control.id);
         widget->setObjectName(control.id == kNoId ? QStringLiteral("static")
                                                   : QStringLiteral("control%1").arg(control.id));
         widget->setGeometry(units.Rect(control.x, control.y, control.cx, control.cy));
+        const char* caption = CaptionProperty(control.kind);
+        if (retranslator != nullptr && caption != nullptr) {
+            retranslator->Track(widget, caption, control.text);
+        }
         if (control.accessibleName != nullptr) {
             // A control that shows a text of its own is read by that text, whatever it
             // becomes; the template's name then only describes it (an empty value, say).
-            const QString name =
-                layout.context != nullptr
-                    ? QCoreApplication::translate(layout.context, control.accessibleName)
-                    : QString::fromUtf8(control.accessibleName);
-            if (ShowsText(control.kind)) {
-                widget->setAccessibleDescription(name);
-            } else {
-                widget->setAccessibleName(name);
+            const char* accessible =
+                caption != nullptr ? "accessibleDescription" : "accessibleName";
+            widget->setProperty(accessible,
+                                TemplateString(layout.context, control.accessibleName));
+            if (retranslator != nullptr) {
+                retranslator->Track(widget, accessible, control.accessibleName);
             }
         }
         widget->setVisible(!control.hidden);
@@ -174,7 +242,8 @@
 QWidget* FindControl(const QWidget* dialog, int id) {
     if (dialog == nullptr) return nullptr;
     // Looks at direct children only; a widget nested in a tab page must be searched for from its
-    // own parent.
+    // own parent. The cast passes over children that are not widgets, such as the
+    // TemplateRetranslator.
     for (QObject* child : dialog->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && ControlId(widget) == id) return widget;
